The tests of the returns backtest and of the store's period reader say little about a period as a whole. Nothing checks which days the reader visits or in what order, that a longer period predicts and counts its races as shorter ones do, or that a backtest on a damaged store fails with a message. The test that predictions ignore later data would also pass if its altered records never took effect. Please cover these points, together with race keys, a period without race days and the left-out totals, so that a slip in period handling cannot pass unnoticed.

The header of this test file says what it is for: predictions that rest only on earlier data, races settled or counted by reason, and a period that reads like its single days. Each existing test looks at one day or compares one race with another. What makes a period a period, namely its days, their order and its totals, is hardly checked, and that is where I want to add coverage.

I start with the test on earlier data. It ends by comparing predictionOf for each pair of races from the two stores. Equality is the right expectation, but it is also what two identical stores give. If the alteration of the second import stopped working, for instance because a record offset moved, the test would stay green and prove nothing. It needs a check that the second store really differs.

Two facts show that difference. The runners' finishes on the predicted day must differ somewhere, and the newest race day in the second store must be the predicted day. For the first I count the runners whose finish differs. A runner that finishes second in the untouched store should finish first in the altered one, because the alteration probably writes 01 into every finish of that day. For the second I use readStoreDates, which gives the dates newest first, so front() is enough. I do not require every finish to differ, since the winner keeps its 1.

predictionOf itself is a little thin. It writes the course code, the race number, and for each runner the number, score and rank. Two races on different days at the same course can share the first two, and the horses are not named at all. Once I compare lists that span several days, I want the text to say which horse carries each number. A runner that now reads " 1=50/2" would read " 1:2022100101=50/2" for horse 2022100101 with the same score and rank. The comment above the function has to mention the horse too.

The next gap is the relation between a long period and its parts. The period reader keeps each horse's history in memory from its first race in the period to its last, so the starting day decides whether a run comes from the store or from memory. The result must not depend on that. A direct way to pin it down is to run the backtest once over four race days, then once over the first three and once over the fourth, and to compare the joined predictions in order.

The counts must add up in the same way, and here the split needs some care. A generated season also holds a few local and overseas runs, and I do not want to rely on which dates they fall on. If a date lay between the two parts, the whole period could count a race that neither part sees. The season generator places two race days in a weekend, Saturday and Sunday, so the third and fourth race days are adjacent. I split there, and the sums of racesFound and of every entry in leftOut are then well defined.

I leave the random baselines out of this comparison. How their tickets are drawn is a matter for their own code, and the prediction text covers what the program itself proposes. I also leave missingHorses alone, because a generated season carries every horse's record and the check would probably only compare zeros.

The left-out test already pins two settled races, five races found and the text with the counts. What it does not say is which two races are settled or who runs in them. I add the race numbers 1 and 5, and for race 5 the horse number, finish and horse id of every runner. The ids for that race are probably 2022100101 to 2022100103, given how the test numbers its horses. With the present assertions, a reader that mixed up the horses of two races would still pass, because three runners are three runners.

In the same place I state the accounting rule from the ReturnsBacktest declaration: every race found is either settled or left out. With these five races that is 2 plus 3. The literal 5 and the text stay, so the sum adds a relation between the numbers instead of replacing a value.

A damaged store is tested today only through the period reader. The declaration of backtestStoreReturns promises a failure after a message, and a user of the backtest depends on that promise, because a backtest that quietly stops early looks like a short but valid one. I add a test that damages the ra table and expects a failed outcome and at least one text in the prompt. I do not fix the wording there, since the period reader's own test already does so.

In the test that compares the period with single days, the loop runs for as long as nextDay gives true. Skipping a day in the middle would go unnoticed as long as enough races remain, because the day source is only opened for dates the period itself reports. I therefore collect the visited dates. They must rise strictly, begin at the second race day, end at the last one, and include every race day of the season in between. I use std::includes instead of equality, so that a date with only local races would not make the test depend on a rule it does not intend to check.

raceKey has no check in this loop either. Its declaration promises the key of a race position and none where there is no such race. For each position I compare the date, course and race number unpacked from the key with the card just read, and I require the keys of a day to rise. Positions 0 and one past the count must give no key. These checks come before the raceLoadable test, so cards that are never loaded are covered as well. The unpacking functions live in store/jv_store.h, which becomes a new include.

The end of a period deserves two small cases. After the last day, a further call to nextDay must again succeed with false. A period that contains no race day must open and then end at once without counting as failed. I take the year 2030 for that, far from a two-day season that starts in 2025. open is documented to fail only when the store cannot be read, so an empty range is a valid request and not an error.

All of this stays inside the test file and relies only on what the headers promise or on what the existing assertions already establish. No existing check goes away. A few standard headers are needed for the algorithms and vectors, and the opening comment of the file has to describe the added tests, because it would otherwise still say that the last two tests are the ones on the period reader.

@@ -3,13 +3,16 @@
  * records. One test imports the same season twice: once as is, and once with later days removed
  * and the race day's results and place payouts altered. The predictions for that day must match,
  * so they can rest only on earlier data. Another test builds five races, each missing a different
- * piece, and checks which are settled and how the rest are counted. The last two check that
- * reading a period day by day gives the same cards and runners as opening each day alone, and how
- * a damaged store fails.
+ * piece, and checks which are settled and how the rest are counted. Two more check that a period
+ * gives the races and counts of its parts, and that a damaged store fails the backtest after a
+ * message. The last three check that reading a period day by day gives the same cards and runners
+ * as opening each day alone, that a period without race days ends at once, and how a damaged
+ * store fails.
  */
 #include "backtest/returns_backtest.h"
 #include "jvdata/jvdata_layouts.h"
 #include "race/race_loader.h"
+#include "store/jv_store.h"
 #include "store/jvdata_store.h"
 #include "store/store_period_source.h"
 #include "support/recording_prompt.h"
@@ -17,8 +20,12 @@
 #include "support/silent_progress.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -42,18 +49,40 @@
     return store;
 }
 
-// What was predicted of a race: every runner's score and rank, every ticket.
+// What was predicted of a race: every runner's horse, score and rank, every ticket.
 std::string predictionOf(const ReturnRace& race) {
     // Building the prediction as text lets a mismatch print both races; ticket numbers past the
     // second are not included.
     std::string out = race.id.courseCode + std::to_string(race.id.raceNumber) + ":";
     for (const ReturnRunner& r : race.runners)
-        out += " " + std::to_string(r.horseNumber) + "=" + std::to_string(r.score) + "/" +
-               std::to_string(r.rank);
+        out += " " + std::to_string(r.horseNumber) + ":" + r.horseId + "=" +
+               std::to_string(r.score) + "/" + std::to_string(r.rank);
     for (const SettledTicket& t : race.tickets)
         out +=
             " " + std::to_string(t.ticket.numbers[0]) + "-" + std::to_string(t.ticket.numbers[1]);
     return out;
+}
+
+// The predictions of `races`, in their order.
+std::vector<std::string> predictionsOf(const std::vector<ReturnRace>& races) {
+    std::vector<std::string> out;
+    for (const ReturnRace& race : races)
+        out.push_back(predictionOf(race));
+    return out;
+}
+
+// How many runners have another finish in `b` than in `a`, two lists of the same races.
+int changedFinishes(const std::vector<ReturnRace>& a, const std::vector<ReturnRace>& b) {
+    int changed = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        for (size_t k = 0; k < std::min(a[i].runners.size(), b[i].runners.size()); ++k)
+            changed += a[i].runners[k].finish != b[i].runners[k].finish ? 1 : 0;
+    return changed;
+}
+
+// The races left out for any reason.
+int leftOutCount(const ReturnsBacktest& backtest) {
+    return std::accumulate(backtest.leftOut.begin(), backtest.leftOut.end(), 0);
 }
 
 TEST(ReturnsBacktest, RecordsOnOrAfterTheRaceDayDoNotChangeItsPrediction) {
@@ -90,6 +119,13 @@
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(predictionOf(before[i]), predictionOf(after[i]));
+    // Equal predictions prove something only if the second store really differs: the day's results
+    // are others there, and no later race day is left.
+    EXPECT_GT(changedFinishes(before, after), 0);
+    const auto dates = readStoreDates(folder.file("b/jvdata.sqlite3"));
+    ASSERT_TRUE(dates) << dates.message();
+    ASSERT_FALSE(dates->empty());
+    EXPECT_EQ(dates->front().date, day);
 }
 
 // Every race of the period is settled or counted by why it was left out; a
@@ -137,10 +173,63 @@
     // Thursday entry.
     ASSERT_EQ(backtest.races.size(), 2u);
     EXPECT_EQ(backtest.races[1].runners.size(), 3u);
+    EXPECT_EQ(backtest.races[0].id.raceNumber, 1);
+    EXPECT_EQ(backtest.races[1].id.raceNumber, 5);
+    // Each runner of race 5 has the number, finish and horse of its own record.
+    int number = 0;
+    for (const ReturnRunner& r : backtest.races[1].runners) {
+        ++number;
+        EXPECT_EQ(r.horseNumber, number);
+        EXPECT_EQ(r.finish, number);
+        EXPECT_EQ(r.horseId, std::to_string(2022100100 + number));
+    }
     EXPECT_EQ(backtest.racesFound, 5);
+    // A race found is either settled or left out.
+    EXPECT_EQ(static_cast<int>(backtest.races.size()) + leftOutCount(backtest),
+              backtest.racesFound);
     EXPECT_EQ(leftOutRacesText(backtest),
               "除いたレース: 3 (JRAのレースでない 0、確定した成績がない 1、払戻がないか中止 1、"
               "出馬表未確定で読み込めない 1)");
+}
+
+// A race is predicted from what lies before it, wherever the period begins:
+// a period gives what its two parts give one after the other.
+TEST(ReturnsBacktest, APeriodGivesTheRacesAndCountsOfItsParts) {
+    JvdSeasonStats stats;
+    TempFolder folder("parts");
+    const std::string store =
+        seasonStore(folder, {.days = 4, .coursesPerDay = 1, .horses = 80}, stats);
+    ASSERT_GE(stats.dates.size(), 4u);
+    const ReturnsBacktest whole = backtestOf(store, stats.dates.front(), stats.dates.back());
+    // The third and fourth race days are a Saturday and its Sunday, so no day lies between the
+    // parts.
+    const ReturnsBacktest first = backtestOf(store, stats.dates.front(), stats.dates[2]);
+    const ReturnsBacktest second = backtestOf(store, stats.dates[3], stats.dates.back());
+    ASSERT_FALSE(first.races.empty());
+    ASSERT_FALSE(second.races.empty());
+    std::vector<std::string> parts = predictionsOf(first.races);
+    const std::vector<std::string> later = predictionsOf(second.races);
+    parts.insert(parts.end(), later.begin(), later.end());
+    EXPECT_EQ(predictionsOf(whole.races), parts);
+    EXPECT_EQ(whole.racesFound, first.racesFound + second.racesFound);
+    for (size_t r = 0; r < kLeftOutReasons; ++r)
+        EXPECT_EQ(whole.leftOut[r], first.leftOut[r] + second.leftOut[r])
+            << leftOutReasons()[r].key;
+}
+
+// A backtest that cannot read its store says so instead of ending early
+// with the races it has.
+TEST(ReturnsBacktest, ADamagedStoreFailsAfterAMessage) {
+    JvdSeasonStats stats;
+    TempFolder folder("damaged");
+    const std::string store = seasonStore(folder, {.days = 2, .horses = 40}, stats);
+    damageStoreTable(store, "ra");
+    ReturnsBacktest backtest;
+    RecordingPrompt prompt;
+    SilentProgress progress;
+    EXPECT_FALSE(backtestStoreReturns(store, stats.dates.front(), stats.dates.back(), backtest,
+                                      prompt, progress));
+    EXPECT_FALSE(prompt.texts().empty());
 }
 
 TEST(StorePeriodSource, ReadsEveryRaceAndHorseAsTheDaySourceDoes) {
@@ -154,6 +243,7 @@
     ASSERT_TRUE(opened) << opened.message();
     StorePeriodSource* period = opened->get();
     int races = 0;
+    std::vector<int> visited;
     // The loop stops on the first false or failed day; the check after it tells the two apart.
     Result<bool> next = false;
     while ((next = period->nextDay()).valueOr(false)) {
@@ -161,10 +251,23 @@
         ASSERT_TRUE(openedDay) << openedDay.message();
         RaceSource* day = openedDay->get();
         ASSERT_EQ(period->raceCount(prompt), day->raceCount(prompt));
+        visited.push_back(period->date());
+        // Positions before the first race and after the last have no key.
+        EXPECT_FALSE(period->raceKey(0).has_value());
+        EXPECT_FALSE(period->raceKey(day->raceCount(prompt) + 1).has_value());
+        long long keyBefore = 0;
         for (int p = 1; p <= day->raceCount(prompt); ++p) {
             JvRaceCard a, b;
             ASSERT_EQ(period->readRace(a, p, prompt).ok(), day->readRace(b, p, prompt).ok());
             ASSERT_EQ(a, b) << period->date() << " race " << p;
+            // The key names the race of the card, and the keys of a day rise with the position.
+            const auto key = period->raceKey(p);
+            ASSERT_TRUE(key.has_value()) << period->date() << " race " << p;
+            EXPECT_EQ(dateOfRaceKey(*key), period->date());
+            EXPECT_EQ(courseOfRaceKey(*key), a.courseCode);
+            EXPECT_EQ(raceNoOfRaceKey(*key), a.raceNumber);
+            EXPECT_GT(*key, keyBefore);
+            keyBefore = *key;
             // Cards that raceLoadable rejects are compared as cards only.
             if (!raceLoadable(a))
                 continue;
@@ -177,11 +280,38 @@
     }
     EXPECT_TRUE(next) << next.message();
     EXPECT_FALSE(period->failed());
+    // Once the last day is over there is still no next one.
+    const Result<bool> after = period->nextDay();
+    EXPECT_TRUE(after.ok() && !*after);
+    // The days rise from the first date asked for to the last, without leaving out a race day of
+    // the season.
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.front(), stats.dates[1]);
+    EXPECT_EQ(visited.back(), stats.dates.back());
+    EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end(), std::greater_equal<>()) ==
+                visited.end());
+    EXPECT_TRUE(std::includes(visited.begin(), visited.end(), stats.dates.begin() + 1,
+                              stats.dates.end()));
     // Requiring more than 30 loaded races keeps the test from passing on a period that read almost
     // nothing.
     EXPECT_GT(races, 30);
     // Neither source may have prompted the user.
     EXPECT_TRUE(prompt.texts().empty());
+}
+
+// A period in which nothing was run opens and ends at once; that is no
+// failure.
+TEST(StorePeriodSource, APeriodWithoutRaceDaysEndsAtOnce) {
+    JvdSeasonStats stats;
+    TempFolder folder("period");
+    const std::string store = seasonStore(folder, {.days = 2, .horses = 40}, stats);
+    // The season lies in 2025, years before this period.
+    auto opened = StorePeriodSource::open(store, 20300101, 20301231);
+    ASSERT_TRUE(opened) << opened.message();
+    StorePeriodSource& period = **opened;
+    const Result<bool> next = period.nextDay();
+    EXPECT_TRUE(next.ok() && !*next) << next.message();
+    EXPECT_FALSE(period.failed());
 }
 
 // A store that fails under a period fails its next day once, with the
